Loading the timing views depends on a fragile hold on the form handlers. ShowTimingViews sets BusyFill to 33, but ArrangeChannelRows, the last step it runs, puts BusyFill back to 0 itself, so anything placed after that call runs with live handlers. ArrangeChannelRows also shows all 48 lines of the row column on every run, only to hide the unused ones again. The handlers should stay held until the outermost of the two functions returns, and unused lines should stay hidden. The long per-view body should also read as separate steps. Final positions, captions and BusyFill at 0 must not change.

ShowTimingViews and ArrangeChannelRows share one convention: BusyFill is 33 while code writes bars, lists and text boxes, so that the form's handlers return at once. Today each function sets the value by plain assignment at its start and writes 0 at its end. That works for each function alone, but ShowTimingViews ends by calling ArrangeChannelRows, and there the two assignments meet.

When that inner call returns, BusyFill is already 0, although the outer function has not finished. The second `BusyFill = 0` in ShowTimingViews only repeats what has happened. The present comment admits this by telling the reader that a step which needs the handlers held belongs before the call. It is a rule about statement order that nothing enforces, and the next person who appends a step can easily miss it.

The same weakness could appear in the middle of the pass. `w.Show()` and the size changes may run form code, and if any of that code reached ArrangeChannelRows, the rest of the pass would write positions with live handlers. I do not know that this happens, and it would have to be checked. The code should not depend on the answer, though, because a change handler that runs halfway could store partly loaded state.

I therefore want the hold to be an object with a lifetime. HandlerHold sets BusyFill to 33 when it is constructed and counts how many holds are alive. Its destructor writes 0 only when that count returns to zero. Both functions take one, so the inner hold ends without effect on BusyFill and the outer one ends when ShowTimingViews returns. The destructor also clears BusyFill if a step throws, which the plain assignments do not do.

The obvious alternative is a guard that saves the previous value of BusyFill and restores it. I reject it because it changes what a caller gets. If a caller sets BusyFill to 33 and then calls ArrangeChannelRows, BusyFill is 0 afterwards today, while a restoring guard would leave it at 33 and the handlers would stay dead. ArrangeChannelRows is called from start-up, settings and dialog code, and some of those callers may rely on the 0. Counting only the holds taken here keeps that result.

Another way would be to split the row stacking into an inner function without a hold and a public wrapper with one. That solves the known nesting, but not a re-entrant call to the public function from within the pass. The counter covers both cases and leaves the call in ShowTimingViews as it is.

The values for a full pass show the difference. Under the present lines BusyFill goes to 33, is 0 when ArrangeChannelRows returns, and is set to 0 once more. Under the new lines it goes to 33, is still 33 when ArrangeChannelRows returns, and becomes 0 when ShowTimingViews ends. When ArrangeChannelRows runs alone, the count goes from zero to one and back, so BusyFill ends at 0 exactly as before.

The second problem is in ArrangeChannelRows itself. For each view it first makes all 48 lines visible, then places the lines it needs, then hides the rest. Take first row 10 and span 15, with LastRow at 25 or higher and no hidden rows between. Sixteen lines are in use, yet the function makes 192 calls of `setVisible(true)` and then 128 calls of `setVisible(false)` for the other 32 lines. If those lines were already hidden, they are shown and hidden again for nothing, and this is repeated whenever a row bar moves.

Under the new lines a control is made visible in the loop that sets its top and height, after both have been written. In the same example that gives 64 calls of `setVisible(true)`, and the 128 calls that hide the leftover lines remain. Those have to stay, because an earlier pass with a longer span may have shown the lines. The final visibility is identical, and a line that comes into use no longer becomes visible before it has its new top and height. If every row in the range is hidden, `k` stays 0 and all 48 lines end hidden, as they do now.

The rest is about making the long loop body readable. Sizing the window and the picture, loading the four bar positions, and showing the trigger position or delay are each self-contained, so each becomes its own function: SizeViewWindow, LoadBarPositions and LoadTriggerReadout. The loop calls them at the points where their statements stand today, because the order matters. The window is shown before it is sized, and SetRanges has to run before the positions are loaded, or they would be clamped to an old range.

LoadBarPositions also merges four loops over the same four entries into one. This is safe because each entry touches only its own bar, its own label and its own ViewPos and ViewPosPrev elements, and the bars' change handlers are held meanwhile. For a stored position of 8159 and a bar that ends at 4063, the present loops store 4063 in ViewPos and ViewPosPrev, set the bar to it and write "4063" in the caption. The single loop does the same four things in the same order for that entry.

The trigger readout keeps its arithmetic untouched, because it has to equal the sum in CursorBarChange. With a scale of 100, no offset, a maximum of 1000 and a bar value of 300, the sum is 50 + 1000 - 300, and the caption is "-750" before and after. I deliberately do not touch the sign handling or the direction of the copy from HScroll7 into ViewPos, since changing either here alone would make the two places disagree.

The number 48 and its companion 47 appear in several places that must agree: the span bar's maximum, the plain name fill, the alignment loop and the row stacking. I give the line count one name, kNameLines, and derive the last offset from it. The values do not change. The comments that describe who clears BusyFill, and the one that says leftover lines were made visible above, become false and have to be rewritten along with the code.

Tests should pin down the results that must stay and the two that improve. BusyFill has to be 0 after either function, including when the test sets it to 33 before calling ArrangeChannelRows. Shrinking the span from 15 to 5 should leave exactly the first six lines visible when no row is hidden, and growing it again should bring the others back at their stacked tops. A filter on one unused name box could check that it receives no show event during a second run, and a position beyond the bar's range should end cut in ViewPos, ViewPosPrev, bar and caption alike.

@@ -2,9 +2,9 @@
  * Loads the stored state of each shown timing view into its window and lays out the controls.
  * ShowTimingViews does the full pass: colours, window size, fixed controls, bar ranges, then
  * positions, captions and zoom. It ends with ArrangeChannelRows, which stacks the row names beside
- * the picture and also runs alone when a row bar moves. Both hold BusyFill at 33 while they write,
- * because setting a bar, list or text box would otherwise start the form's handlers, and both
- * leave it at 0.
+ * the picture and also runs alone when a row bar moves. Both take a HandlerHold, which keeps
+ * BusyFill at 33 while they write, because setting a bar, list or text box would otherwise start
+ * the form's handlers. BusyFill is 0 again when the outermost of them returns.
  */
 #include "views/layout.h"
 
@@ -37,6 +37,30 @@
 
 std::string Number(int32_t n) { return CStr(static_cast<long long>(n)); }
 
+// Screen lines of a view's row column, each with the four controls of RowLine.
+constexpr int kNameLines = 48;
+
+// Holds BusyFill at 33 for its lifetime. Holds nest: only the end of the outermost one sets
+// BusyFill to 0, so a pass that runs inside another leaves the handlers held for the rest of it.
+class HandlerHold {
+public:
+    HandlerHold()
+    {
+        ++depth_;
+        BusyFill = 33;
+    }
+    ~HandlerHold()
+    {
+        if (--depth_ == 0)
+            BusyFill = 0;
+    }
+    HandlerHold(const HandlerHold &) = delete;
+    HandlerHold &operator=(const HandlerHold &) = delete;
+
+private:
+    inline static int depth_ = 0;
+};
+
 // Ranges first, so that the positions loaded next are not clamped to a
 // range the view had before the depth or the model changed.
 void SetRanges(form1 &w)
@@ -48,7 +72,7 @@
             s->setMax(LastCursorPos - 1);
     w.VScroll1->setMax(LastRow);
     // The span is added to the first row and both ends count, so 47 fills the 48 lines.
-    w.VScroll2->setMax(47);
+    w.VScroll2->setMax(kNameLines - 1);
 }
 
 // Coordinates are pixels, so the window's scale mode must be set before this runs.
@@ -97,6 +121,59 @@
     }
 }
 
+// Size and place of a shown window and of the picture in it. Both are taller with stateShown.
+void SizeViewWindow(form1 &w, bool stateShown)
+{
+    // A maximized or minimized window keeps its size and place.
+    if (w.WindowState() == tk::vbNormal) {
+        w.setLeft(0);
+        w.setWidth(16200);
+        w.Picture1->setLeft(w.HScroll3->Width());
+        // The picture takes the width left beside the scroll bars, so the window's width has to
+        // be set first.
+        w.Picture1->setWidth(static_cast<int>(w.ScaleWidth()) - w.Picture1->Left());
+        w.setTop(MdiMode ? 0 : 1100);
+        w.setHeight(stateShown ? 12000 : 10000);
+    }
+    w.Picture1->setHeight(1000 + (stateShown ? 500 : 0));
+    w.Picture1->setTop(100);
+}
+
+// Loads the stored cursor and screen positions of view v. The bars must have their ranges.
+void LoadBarPositions(form1 &w, int v)
+{
+    // Both arrays follow the ViewPos indexes: cursors A, B and T, then the screen position.
+    tk::ScrollBar *bars[4] = {w.HScroll3.get(), w.HScroll5.get(), w.HScroll6.get(), w.HScroll1.get()};
+    tk::Label *labels[4] = {w.Label6.get(), w.Label7.get(), w.Label8.get(), w.Label12.get()};
+    for (int k = 0; k < 4; ++k) {
+        // Positions kept from a deeper memory are cut to the new range: 8159 becomes 4063 when
+        // the bar ends there.
+        if (bars[k]->Max() < ViewPos[v][k])
+            ViewPos[v][k] = bars[k]->Max();
+        ViewPosPrev[v][k] = ViewPos[v][k];
+        bars[k]->setValue(ViewPos[v][k]);
+        // Written here because the bars' change handlers, which normally set these captions,
+        // return at once while BusyFill is 33.
+        labels[k]->setCaption(Number(ViewPos[v][k]));
+    }
+}
+
+// Label8 shows cursor T's position or, while the trigger delay is on, the delay.
+void LoadTriggerReadout(form1 &w, int v)
+{
+    if (TrigDelayOn == 0) {
+        ViewPos[v][2] = w.HScroll6->Value();
+        w.Label8->setCaption(Number(ViewPos[v][2]));
+        return;
+    }
+    ViewPos[v][7] = w.HScroll7->Value();
+    // The same sum as in CursorBarChange, to be kept equal to it. A scale of 100, no offset, a
+    // maximum of 1000 and a bar value of 300 give 50 + 1000 - 300, shown as -750.
+    const double delay = static_cast<double>(TrigDelayScale) / 2 + TrigDelayOffset +
+                         static_cast<double>(w.HScroll7->Max()) - ViewPos[v][7];
+    w.Label8->setCaption("-" + CStr(delay));
+}
+
 } // namespace
 
 // The caller's variable is itself the loop counter, so if CurView is passed, code called in the
@@ -104,7 +181,7 @@
 void ShowTimingViews(int32_t &view)
 {
     ApplyViewColours();
-    BusyFill = 33;
+    const HandlerHold hold;
     const int32_t saved = view;
     Velmar &main = DefaultForm<Velmar>();
     const bool stateShown = main.munsTATEview->Checked();
@@ -118,7 +195,7 @@
         // window.
         w.Tag = Number(v);
         const int f = std::max(0, w.VScroll1->Value());
-        const int l = std::min(f + 47, kRows - 1);
+        const int l = std::min(f + kNameLines - 1, kRows - 1);
         // A plain fill without the RowShown test: first row 10 puts row 10 in box 0 and row 11 in
         // box 1. ArrangeChannelRows later rewrites the boxes for the rows really shown.
         for (int k = 0; f + k <= l; ++k)
@@ -126,38 +203,11 @@
         w.setCaption("Timing view " + Str(v + 1));
         w.setScaleMode(tk::ScaleMode::Pixels);
         w.Show();
-        // A maximized or minimized window keeps its size and place.
-        if (w.WindowState() == tk::vbNormal) {
-            w.setLeft(0);
-            w.setWidth(16200);
-            w.Picture1->setLeft(w.HScroll3->Width());
-            // The picture takes the width left beside the scroll bars, so the window's width has
-            // to be set first.
-            w.Picture1->setWidth(static_cast<int>(w.ScaleWidth()) - w.Picture1->Left());
-            w.setTop(MdiMode ? 0 : 1100);
-            w.setHeight(stateShown ? 12000 : 10000);
-        }
-        w.Picture1->setHeight(1000 + (stateShown ? 500 : 0));
-        w.Picture1->setTop(100);
+        SizeViewWindow(w, stateShown);
         PlaceControls(w);
 
         SetRanges(w);
-        // Both arrays follow the ViewPos indexes: cursors A, B and T, then the screen position.
-        tk::ScrollBar *bars[4] = {w.HScroll3.get(), w.HScroll5.get(), w.HScroll6.get(), w.HScroll1.get()};
-        tk::Label *labels[4] = {w.Label6.get(), w.Label7.get(), w.Label8.get(), w.Label12.get()};
-        // Positions kept from a deeper memory are cut to the new range: 8159 becomes 4063 when the
-        // bar ends there.
-        for (int k = 0; k < 4; ++k)
-            if (bars[k]->Max() < ViewPos[v][k])
-                ViewPos[v][k] = bars[k]->Max();
-        for (int k = 0; k < 4; ++k)
-            ViewPosPrev[v][k] = ViewPos[v][k];
-        for (int k = 0; k < 4; ++k)
-            bars[k]->setValue(ViewPos[v][k]);
-        // Written here because the bars' change handlers, which normally set these captions,
-        // return at once while BusyFill is 33.
-        for (int k = 0; k < 4; ++k)
-            labels[k]->setCaption(Number(ViewPos[v][k]));
+        LoadBarPositions(w, v);
 
         if (ViewPos[v][6] > LastRow)
             ViewPos[v][6] = LastRow;
@@ -168,46 +218,31 @@
         // the zoom.
         w.Combo2->setListIndex(ViewZoom[v]);
 
-        for (int k = 0; k < 48; ++k) {
+        for (int k = 0; k < kNameLines; ++k) {
             w.Text1[k].setLeft(0);
             w.LabelV1[k].setLeft(w.Text1[k].Width());
             w.LabelV2[k].setLeft(w.Text1[k].Width() + 10);
             w.LabelTrig[k].setLeft(w.Text1[k].Width() + 20);
         }
 
-        if (TrigDelayOn == 0) {
-            ViewPos[v][2] = w.HScroll6->Value();
-            w.Label8->setCaption(Number(ViewPos[v][2]));
-        } else {
-            ViewPos[v][7] = w.HScroll7->Value();
-            // The same sum as in CursorBarChange, to be kept equal to it. A scale of 100, no
-            // offset, a maximum of 1000 and a bar value of 300 give 50 + 1000 - 300, shown as
-            // -750.
-            const double delay = static_cast<double>(TrigDelayScale) / 2 + TrigDelayOffset +
-                                 static_cast<double>(w.HScroll7->Max()) - ViewPos[v][7];
-            w.Label8->setCaption("-" + CStr(delay));
-        }
+        LoadTriggerReadout(w, v);
     }
     view = saved;
-    // Reads the first row and span from the bars, so they must be loaded by now. It clears
-    // BusyFill on return; a step that needs the handlers held belongs before it.
+    // Reads the first row and span from the bars, so they must be loaded by now. Its own hold is
+    // an inner one: the handlers stay held until this function returns.
     ArrangeChannelRows();
-    BusyFill = 0;
 }
 
 void ArrangeChannelRows()
 {
     // Without this, each setText below would run Text1_Change, which would store half-filled boxes
     // as row names.
-    BusyFill = 33;
+    const HandlerHold hold;
     const int32_t last = std::min(LastBuffer, kViews - 1);
     for (int32_t v = 0; v <= last; ++v) {
         if (!TimingChecked(v) || !TimingViews[v])
             continue;
         form1 &w = *TimingViews[v];
-        for (int k = 0; k < 48; ++k)
-            for (tk::Control *c : RowLine(w, k))
-                c->setVisible(true);
         const int f = std::max(0, w.VScroll1->Value());
         // The last row is included: first row 10 with span 15 covers rows 10 to 25, or ends at
         // LastRow if that comes sooner.
@@ -216,7 +251,7 @@
         int k = 0;
         // A hidden row uses no line, so k falls behind r. Text1_Change pairs boxes with rows by
         // the same walk, and the two must stay in step.
-        for (int r = f; r <= l && k < 48; ++r) {
+        for (int r = f; r <= l && k < kNameLines; ++r) {
             if (!RowShown(v, r))
                 continue;
             const int s = TrackSource[v][r];
@@ -231,19 +266,19 @@
             for (tk::Control *c : RowLine(w, k)) {
                 c->setTop(top);
                 c->setHeight(4 * h + 18);
+                // Only now, so that a line coming into use does not appear at its old place.
+                c->setVisible(true);
             }
             // RowY adds up the line heights from the picture's top: two rows of height 5 take 38
             // each and stand at offsets 0 and 38.
             RowY += 4 * h + 18;
             ++k;
         }
-        // The lines left over after the last shown row were made visible above and are hidden
-        // again.
-        for (; k < 48; ++k)
+        // The lines left over after the last shown row may still be visible from an earlier pass.
+        for (; k < kNameLines; ++k)
             for (tk::Control *c : RowLine(w, k))
                 c->setVisible(false);
     }
-    BusyFill = 0;
 }
 
 } // namespace quintar
